Six rows in the program's set-up steps repeat the record type that the step's own signature already declares. Adding a step, or changing what one asks for, means keeping both in agreement. State the type only in the signature, with step order and behaviour unchanged.

Each step that needs part of the application's state goes through with_part, and each such call writes the record type as an explicit template argument: with_part<UpdateRecords>(state, store_installer_handle), with_part<PhoneRecords>(state, store_phone_hooks), and so on for six rows. The type carries no information there. The parameter of with_part is a function pointer whose last parameter is const Part&, and every step passed to it already declares that parameter with a concrete type. The two spellings must always match, so a change to a step's signature also forces a change to its row, and a new row needs a type that its author has to look up.

Part can be deduced from the step argument, so I leave the template argument out of the calls and let the signature decide. The template itself needs no change; only its comment gains a sentence saying where Part comes from, because the calls no longer show it. I considered one small wrapper per step, or one per record type, but that would repeat the same pairing in another form. The state argument stays in each call, since it is what the step's records are taken from.

For the row with store_phone_hooks, Part is PhoneRecords today because the row says so. Afterwards it is PhoneRecords because the function takes const PhoneRecords&, so the same instantiation results. For a mistaken row such as with_part<FocusRecords>(state, start_phone_tasks), the compiler rejects it today because the pointer types differ. In the new form that mistake cannot be written, as start_phone_tasks alone selects PhoneRecords.

Deduction needs a step name that resolves to one matching function. The six steps used here each have a single declaration, so that holds. If one of them later gained a second overload with the same three-parameter shape, the call would fail to compile rather than pick one silently, and the explicit argument could still be given. The names and order of the rows do not move, and a test already collects the step names from program_setup_steps, which covers the order. The rest is settled at compile time, so I see no need for a new test.

@@ -46,7 +46,9 @@
 namespace pivra {
 namespace {
 
-// A feature's step over the frame's records and its own part of the state.
+// A feature's step over the frame's records and its own part of the state. Which part that is
+// follows from the step's last parameter, so the calls leave Part to be deduced and the type is
+// written only in the step's own signature.
 template <class Part>
 std::function<Status(const AppHandle&, const ShellRecords&)> with_part(
     std::shared_ptr<AppState> state, Status (*step)(const AppHandle&, const ShellRecords&, const Part&)) {
@@ -126,7 +128,7 @@
 // makes 1 + 8 + 16 = 25.
 std::vector<SetupStep> program_setup_steps(const std::shared_ptr<AppState>& state) {
   // The installer launch gets the application handle first of all.
-  std::vector<SetupStep> steps{{kInstallerSetupStep, with_part<UpdateRecords>(state, store_installer_handle)}};
+  std::vector<SetupStep> steps{{kInstallerSetupStep, with_part(state, store_installer_handle)}};
   // The tray icon's step has to be among these, because the insertion below looks for it by name.
   for (SetupStep& step : setup_steps()) steps.push_back(std::move(step));
   // Keep dependent steps in sequence when adding one: the phone hooks are stored before the phone
@@ -136,7 +138,7 @@
   insert_setup_steps(steps, kTrayIconSetupStep,
                      {
                          {kSoundSetupStep, start_sound_step},
-                         {kProvidersSetupStep, with_part<ProviderRecords>(state, start_provider_threads)},
+                         {kProvidersSetupStep, with_part(state, start_provider_threads)},
                          {kToolsSetupStep, start_tools},
                          {kSnipToolsSetupStep, start_snip_tools},
                          {kSysmonSetupStep, register_sys_monitor},
@@ -145,12 +147,12 @@
                          {kLyricsSetupStep, load_lyrics_cache_step},
                          {kNotesSetupStep, start_notes},
                          {kMemoSetupStep, start_memos},
-                         {kPhoneHooksSetupStep, with_part<PhoneRecords>(state, store_phone_hooks)},
+                         {kPhoneHooksSetupStep, with_part(state, store_phone_hooks)},
                          {kShelfSetupStep, start_shelf},
-                         {kPhoneTasksSetupStep, with_part<PhoneRecords>(state, start_phone_tasks)},
-                         {kFocusSetupStep, with_part<FocusRecords>(state, start_focus_tracker)},
+                         {kPhoneTasksSetupStep, with_part(state, start_phone_tasks)},
+                         {kFocusSetupStep, with_part(state, start_focus_tracker)},
                          {kClipboardSetupStep, start_clipboard_history},
-                         {kUpdatesSetupStep, with_part<UpdateRecords>(state, start_updates)},
+                         {kUpdatesSetupStep, with_part(state, start_updates)},
                      });
   return steps;
 }
